The OpenDocument builders in our test support keep the zip and its manifest in step by hand. A part is named once where it is put into the archive and again in the manifest text. The embedded object's folder name also appears a third time, in the link, and one builder carries its own full copy of the manifest. If one of these is forgotten, the package contradicts itself and a test may exercise the wrong thing. I want a part to be named once and the manifest to follow from that. The packages the builders return must stay the same.

The three builders each drive a `RawZipWriter` directly. Each one writes the mimetype entry, then the content, then `META-INF/manifest.xml`, and then calls `finish()`. The zip writer knows nothing about OpenDocument, so nothing links the names passed to `addFile` with the names written in the manifest. The comment at the top of the source says so itself: the manifest has to name the parts that the zip holds, so a new part means a change in both places.

The cause is the shape of `manifest(entries)`. It hard-codes the root and `content.xml`, and takes everything else as finished `file-entry` markup. The caller with an embedded object therefore writes `Object 1/content.xml` once as a zip entry and again inside a raw string, next to an entry for `Object 1/`. The link in the frame, `./Object 1`, is a further copy of the same folder name, and only a comment asks that it match.

`openDocumentText` goes further and does not call `manifest` at all. It spells out the whole manifest, and a comment explains that the text is the same as what `manifest({})` produces. That is true today, but any change to the helper would make the comment false without any compiler complaint.

This matters more in test support than the small amount of text suggests. If a package contradicts its own manifest, a strict reader may refuse it for that reason, and a test that expects a refusal would then pass for the wrong cause. The word loader tests do expect refusal of one package with 1'000'000 repeated cells in the text's own table, and acceptance of the one with the same cells in an embedded object, so the packages should differ only in what the test means them to differ in.

I want the manifest to be a consequence of adding parts. A small class in the anonymous namespace, `PackageWriter`, owns the `RawZipWriter` and a `QByteArray` of `file-entry` elements. Its `addFile` puts the part into the zip and lists it as `text/xml` in the same call. Its constructor writes the mimetype entry and lists the root, and its `finish` wraps the collected elements in the manifest document, adds that as the last entry and returns the archive.

One alternative is to keep `manifest` and pass it a list of paths. That removes the handwritten XML but still leaves each builder naming its parts twice, which is the actual problem. Another is to teach `RawZipWriter` about manifests, but that class is meant for archives of any kind, including ones no honest writer makes, so an OpenDocument rule does not belong there.

I give the class an `addFile` with the same parameter types as the zip writer's and keep the local name `zip` in the builders. The calls that add `content.xml` can then stand as they are, and only the setup and the manifest part of each builder go away. The new method is narrower than the original in one way: it records every part as `text/xml`. That fits the XML parts these builders add, and the parameter is named `xml` to make it plain. A picture part would need its own media type, and I leave that until a test needs one.

The embedded object needs one thing more than a plain part, because the manifest lists its folder as well, with the spreadsheet media type. `addObject` takes the folder, the media type and the content, lists `folder + '/'`, and then calls `addFile` with `folder + "/content.xml"`. The folder gets no zip entry of its own, just as now. In the builder the name becomes a single `folder` string, which feeds both the link through `arg` and the object call, so the link can no longer point at a folder that does not exist.

Take the embedded case with 1'000'000 repeated cells. At present the zip receives `mimetype`, `content.xml`, `Object 1/content.xml` and `META-INF/manifest.xml`, and the manifest lists `/`, `content.xml`, `Object 1/` and `Object 1/content.xml`. With the new class the calls run in the same order, so the zip receives the same four entries. The manifest collects the root in the constructor, then `content.xml`, then the folder and its content, which is the same list in the same order. The link still reads `./Object 1`, because the frame's only placeholder is the new `%1`.

For a plain case, `openDocumentText` with one paragraph lists `/` as `application/vnd.oasis.opendocument.text` and `content.xml` as `text/xml`, both before and after. The difference shows when a part is added. If a builder gained a `styles.xml` through `zip.addFile` alone, the present code would put it in the archive while the manifest still named only the root and `content.xml`. With `PackageWriter` the same single call also produces its `file-entry`.

The attribute spacing needs care if the bytes are to stay equal. The present raw strings put one space between `manifest:full-path` and `manifest:media-type` and close each element with `"/>` without a space. The new `addEntry` builds exactly that from its three fragments. It puts the path and the media type in unescaped, as the old helper did with its ready-made elements. That is safe for the fixed names used here, and the class comment states the condition for anyone who passes something else.

`finish` can no longer be const, because it adds the manifest entry. Calling it twice would put a second manifest into the archive. Each path through the builders calls it once, in its return statement, including the early return for the case that is not embedded, so a comment saying that it completes the package is enough.

The text media type now stands in one constant, used both for the mimetype entry and for the root in the manifest, since those two must agree as well. I make it a `constexpr char` array and not a global `QByteArray`. It then needs no initialization at startup, so `openDocumentText` gains no dependence on a global constructor. It converts to `QByteArray` at the calls just as the literals do today.

The header keeps its three functions with their signatures, so the tests and benchmarks that call them need no change. The existing loader tests should pin the outcome, since they read both repeated-cell variants and a package built from caller markup. A stricter check would compare the returned bytes from before and after for all three functions, which should match as long as `RawZipWriter` writes the same bytes for the same calls. I expect that, but it still has to be checked. The comments that told the reader to keep two places in step have to go, because that duty no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Assembles OpenDocument text packages in memory: XML is put together as strings, encoded as UTF-8
- * and written with its manifest into a zip whose bytes are returned. Each builder adds the
- * mimetype entry first, then the content, then the manifest, and finishes the archive. Plain
- * paragraphs are escaped on the way in, while markup handed over by a caller goes in as it is. The
- * manifest has to name the parts that the zip holds, so a new part means a change in both places.
+ * and written with its manifest into a zip whose bytes are returned. PackageWriter adds the
+ * mimetype entry first and the manifest last, and lists there the parts that a builder adds in
+ * between, so a new part is named once. Plain paragraphs are escaped on the way in, while markup
+ * handed over by a caller goes in as it is.
  */
 #include "OpenDocumentBuilder.h"
 
@@ -25,6 +25,9 @@
                                           R"( xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0")"
                                           R"( xmlns:xlink="http://www.w3.org/1999/xlink" office:version="1.2")");
 
+// The type of the whole package, given in the mimetype entry and for the root in the manifest.
+constexpr char textMediaType[] = "application/vnd.oasis.opendocument.text";
+
 // Escaping keeps a paragraph such as "a<b" as text (a&lt;b) instead of breaking the XML.
 QString paragraphsMarkup(const QStringList& paragraphs)
 {
@@ -34,17 +37,55 @@
     return body;
 }
 
-// The root and content.xml are listed for each package; `entries` is inserted unescaped, so it
-// must be complete file-entry elements, or empty when there is no further part.
-QByteArray manifest(const QByteArray& entries)
-{
-    return R"(<?xml version="1.0" encoding="UTF-8"?>)"
-           R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0")"
-           R"( manifest:version="1.2"><manifest:file-entry manifest:full-path="/")"
-           R"( manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
-           R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
-        + entries + "</manifest:manifest>";
-}
+// A text package under construction. A part goes into the zip and into the manifest by the same
+// call, so the two agree. Paths and media types are put into the manifest unescaped, so they must
+// be free of characters that are special in an XML attribute.
+class PackageWriter {
+public:
+    // OpenDocument packages carry mimetype as their first entry, so that the type can be
+    // recognized from the start of the archive. The manifest gives that type for the root and
+    // does not list the mimetype entry itself.
+    PackageWriter()
+    {
+        m_zip.addFile("mimetype", textMediaType);
+        addEntry("/", textMediaType);
+    }
+
+    void addFile(const QByteArray& path, const QByteArray& xml)
+    {
+        m_zip.addFile(path, xml);
+        addEntry(path, "text/xml");
+    }
+
+    // Adds an embedded object: a folder with a content.xml of its own. The manifest lists the
+    // folder too, with the media type that tells a reader what kind of object it holds.
+    void addObject(const QByteArray& folder, const QByteArray& mediaType, const QByteArray& xml)
+    {
+        addEntry(folder + '/', mediaType);
+        addFile(folder + "/content.xml", xml);
+    }
+
+    // Completes the package with its manifest, so it is called once, after the last part.
+    QByteArray finish()
+    {
+        m_zip.addFile("META-INF/manifest.xml",
+            R"(<?xml version="1.0" encoding="UTF-8"?>)"
+            R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0")"
+            R"( manifest:version="1.2">)"
+                + m_entries + "</manifest:manifest>");
+        return m_zip.finish();
+    }
+
+private:
+    void addEntry(const QByteArray& path, const QByteArray& mediaType)
+    {
+        m_entries += R"(<manifest:file-entry manifest:full-path=")" + path + R"(" manifest:media-type=")" + mediaType
+            + R"("/>)";
+    }
+
+    RawZipWriter m_zip;
+    QByteArray m_entries; // the manifest's file-entry elements, in the order of the calls
+};
 
 } // namespace
 
@@ -67,39 +108,30 @@
     const QString head = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content)")
         + namespaces + QStringLiteral("><office:body>");
     const QString tail = QStringLiteral("</office:body></office:document-content>");
-    RawZipWriter zip;
-    // OpenDocument packages carry mimetype as their first entry, so that the type can be
-    // recognized from the start of the archive.
-    zip.addFile("mimetype", "application/vnd.oasis.opendocument.text");
+    PackageWriter zip;
     if (!embedded) {
         zip.addFile("content.xml",
             (head + QStringLiteral("<office:text>") + paragraphsMarkup(paragraphs) + table
                 + QStringLiteral("</office:text>") + tail)
                 .toUtf8());
-        zip.addFile("META-INF/manifest.xml", manifest({}));
         return zip.finish();
     }
-    // The link is resolved against the package, so "Object 1" must match the folder name used for
-    // the zip entry and in the manifest below.
+    // The link is resolved against the package, so it takes the same folder name as the object
+    // that is added below.
+    const QString folder = QStringLiteral("Object 1");
     const QString frame = QStringLiteral(
         "<text:p><draw:frame draw:name=\"Object1\" text:anchor-type=\"paragraph\" svg:width=\"6cm\" svg:height=\"3cm\">"
-        "<draw:object xlink:href=\"./Object 1\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>"
-        "</draw:frame></text:p>");
+        "<draw:object xlink:href=\"./%1\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>"
+        "</draw:frame></text:p>").arg(folder);
     zip.addFile("content.xml",
         (head + QStringLiteral("<office:text>") + paragraphsMarkup(paragraphs) + frame
             + QStringLiteral("</office:text>") + tail)
             .toUtf8());
     // An embedded object is a document of its own, hence the same head and tail again, but around
     // a spreadsheet body instead of a text one.
-    zip.addFile("Object 1/content.xml",
+    zip.addObject(folder.toUtf8(), "application/vnd.oasis.opendocument.spreadsheet",
         (head + QStringLiteral("<office:spreadsheet>") + table + QStringLiteral("</office:spreadsheet>") + tail)
             .toUtf8());
-    // The folder entry carries the spreadsheet media type, which tells a reader what kind of
-    // object the folder holds.
-    zip.addFile("META-INF/manifest.xml",
-        manifest(R"(<manifest:file-entry manifest:full-path="Object 1/")"
-                 R"( manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/>)"
-                 R"(<manifest:file-entry manifest:full-path="Object 1/content.xml" manifest:media-type="text/xml"/>)"));
     return zip.finish();
 }
 
@@ -115,10 +147,8 @@
                          "<office:automatic-styles>")
         + automaticStyles + QStringLiteral("</office:automatic-styles><office:body><office:text>") + body
         + QStringLiteral("</office:text></office:body></office:document-content>");
-    RawZipWriter zip;
-    zip.addFile("mimetype", "application/vnd.oasis.opendocument.text");
+    PackageWriter zip;
     zip.addFile("content.xml", content.toUtf8());
-    zip.addFile("META-INF/manifest.xml", manifest({}));
     return zip.finish();
 }
 
@@ -135,18 +165,8 @@
                                            R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")"
                                            R"( office:version="1.2"><office:body><office:text>)")
         + body + QStringLiteral("</office:text></office:body></office:document-content>");
-    RawZipWriter zip;
-    zip.addFile("mimetype", "application/vnd.oasis.opendocument.text");
+    PackageWriter zip;
     zip.addFile("content.xml", content.toUtf8());
-    // The same text that manifest({}) produces, since content.xml is the only part to list besides
-    // the root.
-    zip.addFile("META-INF/manifest.xml",
-        R"(<?xml version="1.0" encoding="UTF-8"?>)"
-        R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0")"
-        R"( manifest:version="1.2"><manifest:file-entry manifest:full-path="/")"
-        R"( manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
-        R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
-        R"(</manifest:manifest>)");
     return zip.finish();
 }
 
